A test process removes its private folder only through its exit handler. A run that crashes or is killed therefore leaves its `lumenade-test-` tree in the temporary folder for good, and these trees pile up on machines that run the tests often. Later runs should clear such leftovers once they are an hour old. They must not touch folders still in use or folders kept through `LUMENADE_KEEP_TEST_FILES`, even if the keeping run crashed. Folders that a test left without access rights should not block removal, and a forked child that exits must not remove its parent's folder.

`SetUpPrivateEnvironment` makes the root with `mkdtemp`, stores it in `g_root` and registers `RemoveRoot` with `std::atexit`. That handler is the one thing here that ever deletes the root. It runs when the process returns from main or calls `exit`, but not after `abort`, a segmentation fault or `SIGKILL`. Those are the ways in which a failing test process tends to end, so its tree stays behind and nothing looks for it afterwards.

A signal handler that cleans up is the obvious alternative, and I reject it. Walking and deleting a tree is not async-signal-safe, a process with a corrupted heap is a bad place to do it, and `SIGKILL` cannot be caught at all. The dependable cleaner is a later, healthy process. Every test process already passes through `SetUpPrivateEnvironment`, so that is where a sweep of the temporary folder belongs.

The sweep has to tell a dead process's root from a live one's, because test processes run in parallel. A pid in the folder name or in a file would be weak evidence: pids are reused, and they mean different things in different containers that share a temporary folder. An advisory `flock` fits better, because the kernel releases it when the last descriptor for it closes, however the process ends. I can lock the root directory itself, so a normal run gains no extra file that a test might stumble over.

The descriptor needs `O_CLOEXEC`. Tests start real programs through `StartProgram`, and such a program can outlive a crashed test process. If it inherited the lock, one stray program would protect the tree for as long as it ran. The price is that an orphaned program may lose its files after an hour, which I accept, since nobody is testing it any more.

There is a short window between `mkdtemp` and `flock` in which a new root exists unlocked. I close it with an age limit: a root counts as abandoned only if its modification time is at least 3600 seconds back. The limit does not endanger long runs, because a run that goes on for hours still holds its lock and is skipped before its age matters.

That window has a second side. A sweeping process has to take the lock before it reads the age, so it can briefly hold the lock of a root that was made a moment ago. If the owner tried its own lock without waiting, it could fail and then run unprotected, and its root would look abandoned an hour later. So the owner waits for the lock, while the sweep never waits. The owner's wait is short, because a sweep releases a young folder as soon as it has seen its age. The owner also retries on `EINTR`.

Kept trees need care. Today `RemoveRoot` skips the deletion when `LUMENADE_KEEP_TEST_FILES` is set to any value, and the tree then looks exactly like one left by a crash. I put an empty `.keep` file into the root, and the sweep leaves a root alone unless that file is definitely absent. The mark is written at set-up, so that a crashing run keeps its files too, and again at exit, in case the variable was set in between. If the variable is gone by exit, the tree is removed as it is now, mark included. Trees that were kept before this mark exists do not carry it, so they will be swept, and anyone who still wants one should move it.

Take a folder `lumenade-test-Ab12Cd` left by a killed run and last modified two hours ago. At present a new test process makes its own root beside it and never looks at it. With the sweep, the name matches the prefix plus six characters, the lock is free, 7200 seconds is over the limit and there is no mark, so the tree goes. The same folder at ten minutes old gives 600 seconds and stays until a later run.

Deletion itself has a gap as well. `RemoveRoot` calls `fs::remove_all` with an `error_code` and ignores the result. If a test takes the rights from a folder and ends before it gives them back, `remove_all` cannot list or empty that folder, and the tree survives even a normal exit. A crash in the middle of such a test makes this more likely, so the sweep would run into it too.

I therefore remove first, and only if that reports an error do I give the owner full rights on the directories and remove again. The recursive iterator opens a directory when it is incremented, so restoring the rights in the loop body comes early enough for the descent. Symbolic links are left alone, because their targets may lie outside the tree. Errors are still swallowed: a failed tidy-up must not throw during exit or stop a test run from starting.

The exit handler has one more ownership problem. A forked child inherits `atexit` registrations, so a child that calls `exit`, as a death test of an exiting function does, runs `RemoveRoot` and deletes the folder its parent is still using. Recording the pid that made the root and returning early in any other process settles this. The child also inherits the lock descriptor, which does no harm, because the lock then lasts until both have closed it.

The temporary folder is shared, so the sweep considers only directories that belong to the effective user and does not follow a link with a matching name. It collects the candidates before it deletes anything, so that the listing does not change under the iterator. Its own root needs no special case: `flock` treats a second open of the same directory as a separate holder, so the attempt fails and the folder is skipped. Two sweeps that meet at one tree are kept apart in the same way.

If the process cannot lock its own root, for instance on a file system without `flock`, then an unlocked neighbour proves nothing, and the sweep does not run. The root's name keeps its form, so `PrivateRoot` returns the same kind of path and the socket paths below it grow no longer. The sweep gets `base`, which is read before `TMPDIR` is pointed into the private tree, so it looks in the folder where the other roots lie.

A test should create matching folders in a temporary folder of its own, set their times back and run a small program that calls `SetUpPrivateEnvironment` there. It should pin down that an old unlocked folder disappears, while a young one, a locked one and one holding `.keep` remain. Two more cases are worth having: an old tree containing a directory of mode 0 must go, and a forked child calling `exit` must leave the parent's root in place. The mode 0 case says nothing when it runs as root, since permissions do not stop that user.

@@ -1,7 +1,9 @@
-// A private environment for one test process.
+// A private environment for one test process. The process holds a lock on its root folder for as
+// long as it lives; that is how a later one tells the folders of a crashed run from those in use.
 #include "support/test_env.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sstream>
 #include <unistd.h>
@@ -29,6 +32,26 @@
 // Empty until SetUpPrivateEnvironment succeeds; it marks set-up as done and keeps RemoveRoot from
 // deleting anything before then.
 std::string g_root;
+
+// The process that made the root. A forked child inherits the atexit handler, but must not remove
+// what its parent still uses.
+pid_t g_rootOwner = -1;
+
+// Open on the root, and locked, until the process ends in whatever way; -1 when locking failed.
+int g_rootLock = -1;
+
+// The name of a root in the temporary folder: the prefix, then what mkdtemp puts in place of the
+// fill.
+constexpr char kRootPrefix[] = "lumenade-test-";
+constexpr char kRootFill[] = "XXXXXX";
+
+// A file of this name directly in a root says that its files are wanted, so no later run removes
+// them.
+constexpr char kKeepMark[] = ".keep";
+
+// In seconds. An unlocked root younger than this may belong to a process that has made it but not
+// locked it yet.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 // Each variable with its folder under the root; SetUpPrivateEnvironment, SetPrivateVariables and
 // MakeProgramHome all walk this table, so an entry added here reaches all three.
@@ -57,6 +80,85 @@
     ::setenv("LC_ALL", "C", 1);
 }
 
+/// Whether the files of this run are to stay; any value of the variable, even
+/// an empty one, says so.
+bool KeepTestFiles()
+{
+    return std::getenv("LUMENADE_KEEP_TEST_FILES") != nullptr;
+}
+
+/// Opens a folder and locks it; the descriptor, or -1 on failure. Without
+/// `wait` a folder that another process has locked is a failure too.
+int LockFolder(const std::string& path, bool wait)
+{
+    // O_CLOEXEC keeps the lock from a program that a test starts, which may outlive the test
+    // process.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int failed;
+    do {
+        failed = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (failed && errno == EINTR);
+    if (failed) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Whether a name in the temporary folder is one that a root would have.
+bool IsRootName(const std::string& name)
+{
+    const std::string pattern = std::string(kRootPrefix) + kRootFill;
+    return name.size() == pattern.size() && name.rfind(kRootPrefix, 0) == 0;
+}
+
+/// Whether a root, open and locked as `fd`, was left by a run of this user
+/// that ended without removing it and did not mean to keep it.
+bool IsAbandoned(const std::string& root, int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAge)
+        return false;
+    // An error gives another type than not_found, so in doubt the root counts as kept.
+    std::error_code ec;
+    return fs::symlink_status(root + "/" + kKeepMark, ec).type() == fs::file_type::not_found;
+}
+
+/// Gives the owner full rights on the folders of a tree.
+void RestoreRights(const std::string& root)
+{
+    const auto restore = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    restore(root);
+    std::error_code ec;
+    // The iterator opens a folder only when it moves on, and by then the loop body has restored
+    // the rights.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        // Links are left alone: what they point to may lie outside the tree.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            restore(it->path());
+    }
+}
+
+/// Removes a root with everything in it, as far as that is possible.
+void RemoveTree(const std::string& root)
+{
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec)
+        return;
+    // A test may have taken the rights from a folder and ended before it gave them back.
+    RestoreRights(root);
+    fs::remove_all(root, ec);
+}
+
 /// Before each test: what an earlier test stored or pointed the environment
 /// at must not reach it.
 class CleanStart : public ::testing::EmptyTestEventListener
@@ -75,11 +177,34 @@
 
 void RemoveRoot()
 {
-    // Any value of LUMENADE_KEEP_TEST_FILES, even an empty one, keeps the tree; errors go to ec
-    // instead of throwing during exit.
-    if (!g_root.empty() && !std::getenv("LUMENADE_KEEP_TEST_FILES")) {
-        std::error_code ec;
-        fs::remove_all(g_root, ec);
+    if (g_root.empty() || g_rootOwner != ::getpid())
+        return;
+    if (KeepTestFiles()) {
+        // Set-up has marked the root already, unless the variable was set only later.
+        WriteFile(g_root + "/" + kKeepMark, "");
+        return;
+    }
+    RemoveTree(g_root);
+}
+
+/// Removes the roots in the temporary folder `base` whose processes ended
+/// without doing so, by a crash or a kill.
+void SweepAbandonedRoots(const std::string& base)
+{
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::string> roots;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (IsRootName(it->path().filename().string()))
+            roots.push_back(it->path().string());
+    for (const std::string& root : roots) {
+        // Fails for every root in use, this process's own among them.
+        const int fd = LockFolder(root, false);
+        if (fd < 0)
+            continue;
+        if (IsAbandoned(root, fd))
+            RemoveTree(root);
+        ::close(fd);
     }
 }
 
@@ -91,12 +216,19 @@
     if (!g_root.empty())
         return;
     std::string base = fs::temp_directory_path().string();
-    std::string templ = base + "/lumenade-test-XXXXXX";
+    std::string templ = base + "/" + kRootPrefix + kRootFill;
     // mkdtemp fills in the XXXXXX in templ's own buffer; without a root no test could run, hence
     // abort.
     if (!::mkdtemp(templ.data()))
         std::abort();
     g_root = templ;
+    g_rootOwner = ::getpid();
+    // Waits, as the sweep of another process may hold the new folder for the moment it takes to
+    // see how young it is.
+    g_rootLock = LockFolder(g_root, true);
+    // Marked now and not only at exit, so that a run that crashes keeps its files too.
+    if (KeepTestFiles())
+        WriteFile(g_root + "/" + kKeepMark, "");
     std::atexit(RemoveRoot);
 
     for (const auto& d : kPrivateDirs) {
@@ -107,6 +239,10 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
     }
     SetPrivateVariables();
+    // Where this process could not lock its own root, an unlocked one does not prove that its
+    // process is gone.
+    if (g_rootLock >= 0)
+        SweepAbandonedRoots(base);
 }
 
 void StartEachTestClean()
